A socket path typed as `--inspector=~/lumivane.sock` is taken literally, because shells such as bash do not expand a tilde behind the equals sign. The request then names a directory called `~` under the current one instead of the home directory. A leading `~/` in the equals form should mean the user's home directory, and the inspector help should mention that form and the tilde.

The inspector flag has two spellings, and they behave differently for a path under the home directory. With `--inspector ~/s`, the shell sees a separate word that starts with a tilde and expands it before the program starts, so `arguments[i + 1]` is already absolute. With `--inspector=~/s`, the tilde stands in the middle of a word, and bash leaves it alone. The present branch copies everything after `kInspectorWithPath` into `socketPath`, so the tilde arrives there unchanged. The help text describes only `--inspector PATH`, so nothing there tells the user that the equals form exists or what a tilde does in it.

Take a user whose home directory is `/home/user` and who types `--inspector=~/lumivane.sock`. Today `socketPath` becomes `~/lumivane.sock`, a relative path into a directory named `~`, which normally does not exist. Serving on it then probably fails with a message that does not point to the tilde. With the new helper, `socketPath` becomes `/home/user/lumivane.sock`. By contrast, `--inspector=/tmp/a` gives `/tmp/a` under both the present and the new lines.

I do the expansion while the flag is parsed, because only there is it known which spelling the user chose. Whoever later opens the socket gets just a finished path. For the same reason I leave the separate form alone: the shell has already dealt with an unquoted tilde there, and one that still arrives was quoted, probably on purpose. `QDir::homePath()` suits this better than reading `HOME` by hand, because it also returns a usable directory when that variable is unset. In that case it returns the root directory, so the result starts with two slashes, which Linux treats like one.

The helper matches only the prefix `~/`. A path such as `~alice/s` would need a lookup of another user's home directory, which is more than a test socket deserves, so it passes through as typed. A bare `~` also stays as it is, since a home directory can never be the path of a new socket. An empty path does not match the prefix either, so `--inspector=` still yields an empty `socketPath`. Someone who really has a directory named `~` can write `./~/s`, and the comment on the helper says so.

`main.cpp` obtains the application's arguments through a separate call to `applicationArguments`, so expanding the path in the request does not alter that list. The help gains one line, only in the text that is added when `withInspector` is true. A test should compare `--inspector=~/s` with `QDir::homePath()` plus `/s`, so that it does not depend on the machine. It should also pin that `--inspector=/tmp/a`, `--inspector=~alice/s` and a literal `~/s` in the separate form come through unchanged.

@@ -5,6 +5,8 @@
  * from what the application gets.
  */
 #include "host/linux/command_line.h"
+
+#include <QDir>
 
 #include "lumivane_version.h"
 
@@ -29,6 +31,17 @@
 const QLatin1String kInspectorFlag("--inspector");
 const QLatin1String kInspectorWithPath("--inspector=");
 
+// Shells expand the tilde in "--inspector ~/s", where the path is a word of its own, but bash for
+// one hands on "--inspector=~/s" as it was typed. This makes up for it in the second form. Only
+// "~/" at the start counts: "~alice/s" stays as it is, and "./~/s" reaches a directory that is
+// really named "~".
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 // The first inspector flag settles the request: "--inspector /tmp/a --inspector=/tmp/b" gives
@@ -45,7 +58,7 @@
             request.socketPath = i + 1 < arguments.size() ? arguments[i + 1] : QString();
         } else if (argument.startsWith(kInspectorWithPath)) {
             request.requested = true;
-            request.socketPath = argument.mid(kInspectorWithPath.size());
+            request.socketPath = withHomeDirectory(argument.mid(kInspectorWithPath.size()));
         } else {
             continue;
         }
@@ -92,7 +105,8 @@
                        .arg(withInspector ? QStringLiteral(" [--inspector PATH]") : QString());
     if (withInspector)
         help += QStringLiteral("      --inspector PATH  let tests drive this window through a new Unix socket at PATH\n"
-                               "                    (mode 0600; refused when PATH exists; development builds only)\n");
+                               "                    (mode 0600; refused when PATH exists; development builds only)\n"
+                               "                    --inspector=PATH works too; a leading ~/ is the home directory\n");
     return help;
 }
 
